generate_capsule does avoidable work on large meshes. It performs a 64-bit remainder for every quad, although only one quad per band wraps around, and it goes through the whole node list a second time just to apply the centre. Fine capsules run to tens of megabytes, so please remove both costs. The nodes and cells must stay exactly as they are today, in values, order and winding.

The present code fills the mesh in three sweeps. The first pushes every ring of nodes about the origin, the second walks the whole of mesh.nodes again to add centre, and the third builds the cells. In the cell sweep, k1 is (k + 1) % s_count for every sector of every band. The divisor is a run-time value, so the compiler cannot turn the remainder into a mask, and the result differs from k + 1 only when k is s_count - 1.

The cost grows with the mesh. With 1000 sectors and 500 stacks, last_ring is 1000, so the cell loop takes one million remainders, of which only 1000 wrap. The node list holds 1001 rings of 1000 points at 24 bytes each, about 24 MB. By the time the centring sweep starts, the early rings have probably left the cache and must be fetched again. I have not timed either cost; both follow from the loops themselves.

For the cells, I want the wrapping quad out of the loop. One small function pushes the two triangles of a quad, and another pushes a band: sectors 0 to s_count - 2 pair with k + 1, then the last sector pairs with 0. A compare-and-select on k1 would also avoid the division, but it would keep a test in every iteration for a case whose position is known. Taking the quad out as a function means the winding is written once, not once in the loop and again at the seam.

For the nodes, I move the centring inside the ring loop, so each ring is shifted right after it is written. Adding centre directly in the push_back expression looks shorter, but sector.cos[k] * rho + centre.x as one expression may be contracted into a fused multiply-add on some targets, which would change the last bit of a coordinate. A separate loop over the ring keeps the product and the sum as the two steps they are now. I also do not skip the addition for a zero centre, because adding 0.0 turns a coordinate of -0.0 into 0.0, and skipping it would change the sign of that zero.

Two small inputs show that the output holds. With three sectors, the last quad of the first band has a = 2, b = 0, c = 5 and d = 3, so the present code pushes {2, 0, 3} and {3, 5, 2}. The new band starts its rings at 0 and 3, and its closing quad gives the same two cells, still last in the band. With radius 1, cylinder height 2, one stack and centre (1, 2, 3), the first node of the middle ring is (1, -1, 0) before centring and (2, 1, 3) after it, both today and in the new loop.

Nothing changes for callers, and the index products stay within the node count that is computed before any filling. A test should compare whole node and cell lists exactly, not only their sizes. Three sectors with one stack is the smallest case and exercises the seam in both bands. A capsule with an off-origin centre and several stacks would catch a ring that is shifted twice or missed.

@@ -10,6 +10,26 @@
 #include "core/primitives/sector_angles.hpp"
 
 namespace velk {
+
+namespace {
+
+// The two cells of the quad between sectors k and k1 of two neighbouring rings, given by the
+// positions of their first nodes.
+void push_quad(CellList& cells, uint64_t above, uint64_t below, uint64_t k, uint64_t k1) {
+  const uint64_t a = above + k, b = above + k1;
+  const uint64_t c = below + k, d = below + k1;
+  cells.push_back({a, b, d});
+  cells.push_back({d, c, a});
+}
+
+// The closed band of cells between two neighbouring rings, in sector order. Only the last quad
+// wraps around to sector 0, so it stands outside the loop and no index needs a remainder.
+void push_band(CellList& cells, uint64_t above, uint64_t below, uint64_t s_count) {
+  for (uint64_t k = 0; k + 1 < s_count; ++k) push_quad(cells, above, below, k, k + 1);
+  push_quad(cells, above, below, s_count - 1, 0);
+}
+
+}  // namespace
 
 Result<Mesh> generate_capsule(double radius, double cylinder_height, const Point3& centre,
                               uint32_t sectors, uint32_t stacks) {
@@ -37,18 +57,14 @@
     const double y = s > 0.0 ? s + 0.5 * h : s - 0.5 * h;
     for (uint64_t k = 0; k < s_count; ++k)
       mesh.nodes.push_back({sector.cos[k] * rho, y, sector.sin[k] * rho});
+    // Each ring is moved to the centre right after it is written. This is a step of its own: in
+    // one expression with the products above, the sums could be fused and round differently.
+    Point3* ring = mesh.nodes.data() + f * s_count;
+    for (uint64_t k = 0; k < s_count; ++k) ring[k] = ring[k] + centre;
   }
-  for (Point3& p : mesh.nodes) p = {p.x + centre.x, p.y + centre.y, p.z + centre.z};
 
-  for (uint64_t l = 1; l <= last_ring; ++l) {
-    for (uint64_t k = 0; k < s_count; ++k) {
-      const uint64_t k1 = (k + 1) % s_count;
-      const uint64_t a = (l - 1) * s_count + k, b = (l - 1) * s_count + k1;
-      const uint64_t c = l * s_count + k, d = l * s_count + k1;
-      mesh.cells.push_back({a, b, d});
-      mesh.cells.push_back({d, c, a});
-    }
-  }
+  for (uint64_t l = 1; l <= last_ring; ++l)
+    push_band(mesh.cells, (l - 1) * s_count, l * s_count, s_count);
   return mesh;
 }
 
